Pixel lengths in a widget's style sheet are all multiplied by the same factor on a rescale. At small scales, borders fall below one pixel and text becomes too small to read, although the layout rules hold lines at one pixel or more and limit how far text shrinks below scale 1. In the other direction, a one-pixel border set at a small scale comes back too thick.

Border, outline and text sizes in style sheets should follow the layout rules, in whole pixels. A zero width must stay zero, and lengths such as padding and radius should scale as they do now.

`scaledSheet` finds each number followed by `px` and multiplies it by one factor, `by`. `rescaleOne` uses it twice: once with `1.0 / from` to bring a newly set sheet back to scale 1, and once with `layoutScale()` to draw the stored base at the run's scale. Neither call knows what a length measures, so a border, a font size and a padding are treated alike.

The layouts do not treat them alike. `linePixelsAt` in `Twips.h` promises that a line is never thinner than one pixel. `textPixelsAt` promises that below scale 1 no text shrinks under 11 pixels, or under its own size if that is smaller. A line or a text size written in a style sheet gets neither guarantee today, because the multiplication applies no minimum.

Take a widget with the sheet `border: 1px solid black; font-size: 12px; padding: 4px`, placed at scale 1 and redrawn at 0.4. The present code produces `0.4px`, `4.8px` and `1.6px`. A border of 0.4 pixels probably rounds away to nothing when Qt draws it, and text under five pixels is unreadable even if Qt accepts the fractional size. With the new code the border is `1px`, the font size is `11px`, and the padding is still `1.6px`.

Going back to scale 1 has its own problem with lines. A screen built at 0.5 that follows the layout rule writes a one-pixel layout line as `1px`, because the line is held at the minimum. The present code divides by 0.5, stores `2px` as the base, and draws a two-pixel border at scale 1. So a minimum on the way down is not enough: the step that recovers the base has to know that a one-pixel line below scale 1 may have been held there.

That recovery is ambiguous, since at 0.5 a two-pixel layout line also comes out at one pixel. I take the thinnest candidate, so one pixel below scale 1 means one pixel in the layout. Single-pixel borders are probably the common case, and a line that is slightly too thin is a smaller fault than every hairline doubling. The ambiguity arises only when the sheet is first seen at a small scale. A sheet first seen at scale 1 keeps its exact base, because `kBaseSheet` is reused as long as the widget still has the sheet that was last set.

To tell the lengths apart I look at the property each one belongs to. From the position of the number, `lengthKind` searches back to the nearest `;`, `{` or `}` and reads the name before the first colon after that point. This works for a bare list of declarations as well as for a sheet with selectors. In `QPushButton:hover { border: 1px solid red }` the search stops at the brace, so the colon of the pseudo-state does not interfere. A full style sheet parser would be far too much for this job, and separate expressions for borders and fonts would have to go over the same string several times.

The names need care, because not everything that starts with `border` is a line. `border`, `outline`, their single sides and their `-width` forms count as lines. `border-radius` and `border-top-left-radius` do not, so corners keep scaling exactly as before. `font` and `font-size` count as text. Any other name falls into `Length::Other` and keeps the plain multiplication. That includes a declaration whose name is hidden behind a comment, which at worst gets today's result.

Zero is the case most easily broken. `linePixelsAt` never returns less than one pixel, so passing it the width from `border-width: 0px` would draw a border that the sheet switches off. Both directions therefore apply the line rule only to a width greater than zero, and zero goes through the plain arithmetic, which leaves it at zero. Because each number is converted separately, `border-width: 1px 0px` keeps its visible sides and its missing ones.

For the forward step I call `textPixels` and `linePixelsAt` instead of repeating their minimums here. A border or text in a sheet then gets the same size as one that a screen computes through those functions, and a later change to the rules reaches the sheets too. Both give whole pixels, so at fractional scales above 1 these two kinds lose their decimals. That is a visible change in the sheet string, and it is wanted, because a font size in pixels is a whole number. `linePixelsAt` takes an `int`, so the recovered base of a line is rounded to a whole width of at least one.

For text I keep the plain division when recovering the base. Text at 11 pixels below scale 1 could come from a range of layout sizes, and no candidate in that range is as obvious as one pixel is for a line. Choosing the smallest would shrink text that had never been held at the minimum. The exact quotient at least reproduces the present size when the scale does not change.

Structurally, I keep the loop that finds the lengths and let it take a conversion instead of a factor. `sheetAtOne` and `sheetAtRunScale` then each state their own direction, which reads better at the two call sites than one function called with reciprocal factors. `rescaleWidgets` keeps its signature, so the help screen and the layout box go on calling it with `this` and `from`. The stored properties keep their names and are still sheets in plain text.

Tests should pin the 0.4 example and then a return to scale 1, where the border must be `1px` and the font size `12px` again. A sheet first seen at 0.5 with `border: 1px solid black` should give `1px` at scale 1 instead of `2px`. Further cases should cover `border: 0px`, a `border-radius` that still scales to a fraction, and a selector with a pseudo-state. It still has to be checked whether any existing test expects a fractional border or font size in a sheet.

@@ -26,7 +26,28 @@
     return static_cast<int>(std::lround(atOne * layoutScale()));
 }
 
-QString scaledSheet(const QString& sheet, double by)
+// What a length in a style sheet measures. Texts and lines have a smallest size on the screen;
+// any other length follows the scale exactly.
+enum class Length { Text, Line, Other };
+
+// What the length at position `at` of the sheet measures, told by the property it belongs to.
+Length lengthKind(const QString& sheet, qsizetype at)
+{
+    static const QRegularExpression boundary(QStringLiteral("[;{}]"));
+    // Not every border property is a line: a radius is none.
+    static const QRegularExpression line(
+        QStringLiteral("^(border|outline)(-(top|right|bottom|left))?(-width)?$"));
+    const qsizetype start = sheet.lastIndexOf(boundary, at) + 1;
+    const QString property =
+        sheet.mid(start, at - start).section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    if (property == "font" || property == "font-size")
+        return Length::Text;
+    return line.match(property).hasMatch() ? Length::Line : Length::Other;
+}
+
+// The sheet with each length in pixels replaced by convert(kind, length).
+template <typename Convert>
+QString convertedSheet(const QString& sheet, Convert convert)
 {
     static const QRegularExpression pixels(QStringLiteral("(\\d+(?:\\.\\d+)?)px"));
     QString out;
@@ -34,10 +55,39 @@
     for (auto it = pixels.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += sheet.mid(last, match.capturedStart() - last);
-        out += QString::number(match.captured(1).toDouble() * by, 'g', 8) + "px";
+        const Length kind = lengthKind(sheet, match.capturedStart());
+        const double length = convert(kind, match.captured(1).toDouble());
+        out += QString::number(length, 'g', 8) + "px";
         last = match.capturedEnd();
     }
     return out + sheet.mid(last);
+}
+
+// A sheet set at scale `from`, as the layout has it at scale 1.
+QString sheetAtOne(const QString& sheet, double from)
+{
+    return convertedSheet(sheet, [from](Length kind, double length) -> double {
+        if (kind != Length::Line || length <= 0.0)
+            return length / from;
+        // Below scale 1 a line of one pixel may have been held there: it is taken as the
+        // layout's thinnest, not as a thicker one drawn small.
+        if (from < 1.0 && length <= 1.0)
+            return 1.0;
+        return std::max(1.0, std::round(length / from));
+    });
+}
+
+// A sheet of the layout at scale 1, as it is drawn at the run's scale.
+QString sheetAtRunScale(const QString& baseSheet)
+{
+    return convertedSheet(baseSheet, [](Length kind, double atOne) -> double {
+        // A width of zero is no line at all, and stays so.
+        if (kind == Length::Line && atOne > 0.0)
+            return linePixelsAt(static_cast<int>(std::lround(atOne)), layoutScale());
+        if (kind == Length::Text && atOne > 0.0)
+            return textPixels(atOne);
+        return atOne * layoutScale();
+    });
 }
 } // namespace
 
@@ -68,8 +118,8 @@
     if (!sheet.isEmpty()) {
         QString baseSheet = widget->property(kBaseSheet).toString();
         if (sheet != widget->property(kSetSheet).toString())
-            baseSheet = scaledSheet(sheet, 1.0 / from);
-        const QString now = scaledSheet(baseSheet, layoutScale());
+            baseSheet = sheetAtOne(sheet, from);
+        const QString now = sheetAtRunScale(baseSheet);
         widget->setStyleSheet(now);
         widget->setProperty(kBaseSheet, baseSheet);
         widget->setProperty(kSetSheet, now);
